The program always keeps its preferences and the autosaved song in one settings file in the user's usual configuration folder. Someone who wants to try things out, or to run a second copy beside their real work, cannot keep that copy's settings apart. Both copies use the same file, so one autosave can replace the other.

Let the environment variable PLIMSY_SETTINGS_DIR name the folder that holds the settings file. Settings in that folder should stand alone, without system-wide defaults mixed in. A relative path should be ignored with a warning in the log. Without the variable, everything stays as it is.

The location of the settings file is fixed by two constants, `organization` and `application`. `settingsFilePath()` builds a probe `QSettings` from the organization and takes the folder of the probe's file. The constructor and `writePendingTexts()` each open a `QSettings` from the same two constants. Nothing in these places lets a user choose another folder, so two running copies share one file. That file also holds the song autosaved after every edit, and recovery after a crash depends on it, so an experiment can overwrite something the user wants back.

Redirecting the configuration folder through the desktop's own variable would move the file on Linux, but it would also affect every other library in the process that looks there. A variable belonging to this program is narrower. It also fits the class as it stands, because the constructor takes no arguments and its declaration lives in the header, which I want to leave alone.

The variable names a folder and not a file. The constructor passes the result of `settingsFilePath()` to `setAsideUnusableFile()`, which is meant to move anything that is not a regular file out of the way. If the variable held a full file path and somebody gave a folder by mistake, that whole folder would be renamed. With a folder in the variable, the checked path always ends in `plimsy-chord-maker.conf`, so such a mistake cannot happen.

Three places have to agree on the file: the path that is checked, the `QSettings` the constructor opens, and the one the worker opens. If only the first two followed the variable, autosaved texts would still go to the usual file. I therefore put the choice in one helper, `openSettings()`, and use it for both objects. `QSettings` cannot be copied, but the helper returns a temporary directly in each branch. C++17 constructs that in place, both for the member and for the local variable, and the `if` with an initializer in `settingsFilePath()` needs C++17 as well.

For a chosen folder the helper uses the `QSettings` constructor that takes a file name. That form has no fallback to organization-wide or system-wide settings, which is what a separate set of settings should mean. Without a chosen folder the helper uses exactly the arguments used today, so the usual fallbacks remain. Using the file name form for both cases would be shorter, but it would silently drop those fallbacks for everybody.

With `PLIMSY_SETTINGS_DIR=/tmp/trial`, the present `settingsFilePath()` ignores the variable and, on a typical Linux setup, gives `~/.config/plimsy/plimsy-chord-maker.conf`. The new one gives `/tmp/trial/plimsy-chord-maker.conf`, and both `QSettings` objects open that file. With `PLIMSY_SETTINGS_DIR=trial`, the path and both objects stay with the usual file, and the constructor logs that the variable is not an absolute path and is ignored. An unset or empty variable gives the usual file without a warning.

I ignore relative paths because the worker opens its own object later than the constructor. If the working directory changed in between, the same relative value would lead to two different files. Ignoring the value silently would be bad too, since the user would believe the real settings were safe, so a warning is needed. It belongs in the constructor body, where it appears once per store, and not in the helper, which also runs whenever the worker starts. A chosen folder that does not exist yet is probably created by `QSettings` on the first write, which is worth checking.

A test should set the variable to a temporary folder, save a boolean and a text, destroy the store and find both values in the file there. It should also check that a relative value leaves `settingsFilePath()` equal to its result without the variable. The variable must keep its value until the store is destroyed, because the worker reads it again. The controller test already asks `settingsFilePath()` for the location, so it follows along without changes.

@@ -13,10 +13,34 @@
 namespace {
 const QString organization = QStringLiteral("plimsy");
 const QString application = QStringLiteral("plimsy-chord-maker");
+// Names another folder for the settings file, so that a second copy of the
+// program can run without touching the user's own settings and autosave.
+constexpr char settingsFolderVariable[] = "PLIMSY_SETTINGS_DIR";
+
+// The folder the user chose, or empty for the usual one. A relative path does
+// not count: the worker opens the file later than the constructor does, and
+// both must find the same one whatever the working directory is by then.
+QString chosenSettingsFolder()
+{
+    const QString folder = qEnvironmentVariable(settingsFolderVariable);
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// Every QSettings on our file is opened here, so that all use the same one.
+QSettings openSettings()
+{
+    // Opened by its name, a file in a chosen folder stands alone: no
+    // system-wide settings show through.
+    if (!chosenSettingsFolder().isEmpty())
+        return QSettings(SettingsPreferencesStore::settingsFilePath(), QSettings::NativeFormat);
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, organization, application);
+}
 } // namespace
 
 QString SettingsPreferencesStore::settingsFilePath()
 {
+    if (const QString folder = chosenSettingsFolder(); !folder.isEmpty())
+        return QDir(folder).filePath(application + QStringLiteral(".conf"));
     // A probe of another name tells the folder without opening our file.
     const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, organization,
                           QStringLiteral("plimsy-settings-probe"));
@@ -57,9 +81,14 @@
 
 SettingsPreferencesStore::SettingsPreferencesStore()
     : m_fileChecked((setAsideUnusableFile(settingsFilePath()), true)),
-      m_settings(QSettings::NativeFormat, QSettings::UserScope, organization, application)
+      m_settings(openSettings())
 {
     m_writer.setMaxThreadCount(1);
+    // The user asked for another folder and gets the usual one: say so here,
+    // once, and not each time the file is opened.
+    if (!qEnvironmentVariableIsEmpty(settingsFolderVariable) && chosenSettingsFolder().isEmpty())
+        qWarning("[ChordEditor] %s is not an absolute path and is ignored",
+                 settingsFolderVariable);
 }
 
 SettingsPreferencesStore::~SettingsPreferencesStore()
@@ -116,7 +145,7 @@
 {
     // Its own QSettings: the object is not shared between threads; Qt keeps
     // both views of the one file consistent.
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, organization, application);
+    QSettings settings = openSettings();
     for (;;) {
         QHash<QString, QString> texts;
         {
